When a disassembler round-trip check fails, the output does not give the exact input image or say where the reassembled bytes first go wrong. In long images the difference can be hidden altogether. A failure should give enough to locate the fault and reproduce it.

RoundTrip makes two checks: that the disassembled source assembles, and that the result equals the input image. If the first fails, its message holds the assembler's errors and the source, but no bytes of the image. If the second fails, GoogleTest prints both vectors, but it cuts a long container after its first 32 elements. The source is printed too, yet it is the very text under suspicion, so I cannot rely on it to recover the input.

Take a 40-byte image whose reassembly differs only at offset 35. Today both printed vectors show the same 32 elements and then an ellipsis, so the failure proves a difference without showing it. With the new message it says "first difference at offset 35" and then gives all 40 bytes. For a short image such as {0, 0, 2, 0}, the added text reads "image {0x00, 0x00, 0x02, 0x00}", which I can paste into a Bytes initializer to make a fixed case out of it.

I put this in RoundTrip rather than in the tests, because any test that goes through it then gains the same output. Widening GoogleTest's own container limit is not something this code can do, and printing both vectors in full would still leave me comparing them by eye. std::mismatch in its four-iterator form handles different lengths safely: if the reassembled bytes are a strict prefix of the image, the reported offset is the length of that prefix. The offset is decimal and counts from the start of the image.

When assembly fails, the assembler leaves its output empty, so for a non-empty image the comparison fails as well and reports offset 0. That second failure already happens today, and the first message explains it, so I keep both checks as they are. The extra text is built only when a check fails, and what RoundTrip accepts and returns stays the same. The existing round trips are enough to cover this, since no expectation changes.

@@ -2,6 +2,7 @@
 // for scripts we wrote and for odd images no tool of ours wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -16,13 +17,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Every byte of the image, in a form that can be pasted into a case here
+// (GoogleTest itself cuts long vectors short).
+std::string ImageText(const Bytes& image) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "image {";
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    text += i == 0 ? "0x" : ", 0x";
+    text += kDigits[image[i] >> 4];
+    text += kDigits[image[i] & 15];
+  }
+  return text + "}\n";
+}
+
 // Disassembles, re-assembles, expects the same bytes, returns the source.
 std::string RoundTrip(const Bytes& image) {
   const std::string source = Disassemble(image);
   Bytes again;
   std::string errors;
-  EXPECT_TRUE(Assemble(source, "dis.s", again, errors)) << errors << source;
-  EXPECT_EQ(again, image) << source;
+  EXPECT_TRUE(Assemble(source, "dis.s", again, errors)) << errors << ImageText(image) << source;
+  const auto differ = std::mismatch(again.begin(), again.end(), image.begin(), image.end());
+  EXPECT_EQ(again, image) << "first difference at offset " << (differ.second - image.begin())
+                          << "\n" << ImageText(image) << source;
   return source;
 }
 
